The CA file setting accepts only a certificate bundle. Pointing it at a folder of certificates stored under their subjects' hashes fails, although the system's own store can use such folders. Accept such a folder there too, so administrators need not maintain a concatenated bundle. Folders without hashed names, or with a colon in their path, should still be refused.

When `caFile` is not empty, `trustStore` creates a store and hands the path straight to `X509_STORE_load_file`. That call reads certificates out of one file, so a directory yields none, the result is not 1, and the store is freed. `systemStore` already deals with hashed folders through `hashedFolders` and `X509_STORE_load_path`, so what is missing is only the choice between the two loaders for a path the user names.

I put that choice in a helper, `loadNamed`, which keeps `X509_STORE_load_file` for anything that is not a directory and uses `X509_STORE_load_path` for a directory. Reading every file in the folder into the store would also work, but it gives up the lookup on demand and needs its own rules for which files count. `X509_STORE_load_path` only registers the folder, so it succeeds even for one where no issuer can be found. I therefore require `hashedFolders` to find a hashed name first; otherwise a wrong setting would surface only later, as failed handshakes. The path argument is also a colon-separated list, so a directory whose own name contains a colon would be taken as several other folders. I refuse that case rather than trust folders nobody named.

For example, with `caFile` set to `/srv/ca` holding `1a2b3c4d.0`, the present condition frees the store and leaves it null, while the new one keeps a store that looks issuers up in `/srv/ca`. If `/srv/ca` holds only `root.pem`, the store is null both before and after. A bundle such as `/srv/ca.pem` goes through the same `X509_STORE_load_file` call as today.

`HttpClient.cpp` and `SocketStreamPair.cpp` both pass `NetworkSettings::caFile()` to `trustStore`, so they gain this without changes, though it still has to be checked that nothing else rejects a directory there. A cached store is probably renewed when the folder's own time changes, which rewriting a certificate in place does not cause. Tests should pin down a hashed folder giving a store, and an unhashed folder and a path with a colon each giving null. The hashed case should verify a chain, because the store holds no certificates right after loading.

@@ -79,6 +79,19 @@
     return value && *value ? value : fallback;
 }
 
+// Loads what the CA file setting names: a bundle, or a folder of certificates under their
+// subjects' hashes, where the store looks each issuer up when a chain needs it. OpenSSL takes any
+// folder and finds no issuer in one without hashes, so such a folder is refused here. So is one
+// with a colon in its path, which OpenSSL would split into a list of other folders.
+bool loadNamed(X509_STORE* store, const std::string& path) {
+    const auto& crypto = base::libcrypto();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec))
+        return crypto.X509_STORE_load_file(store, path.c_str()) == 1;
+    if (path.find(':') != std::string::npos || !hashedFolders(path)) return false;
+    return crypto.X509_STORE_load_path(store, path.c_str()) == 1;
+}
+
 // Whether SSL_CERT_FILE names a bundle other than the system's own (where the two paths lead).
 bool otherBundle(const std::string& named, const char* system) {
     if (named.empty()) return false;
@@ -116,8 +129,7 @@
         X509_STORE* store = nullptr;
         if (caFile.empty()) {
             store = systemStore(folders, otherBundle(bundle, crypto.X509_get_default_cert_file()));
-        } else if ((store = crypto.X509_STORE_new()) &&
-                   crypto.X509_STORE_load_file(store, caFile.c_str()) != 1) {
+        } else if ((store = crypto.X509_STORE_new()) && !loadNamed(store, caFile)) {
             crypto.X509_STORE_free(store);
             store = nullptr;
         }
